When a system call that these Linux tests depend on fails or yields nothing, the tests mislead or hang. A failed fork can hand back the status of an unrelated child, an output that writes nothing blocks the pipe test for good, a failed read can leave stdout or stderr redirected, and the settings test still passes if its pipe was not made. Such failures should be reported where they occur, within bounded time, and the pipe test should print its failures to the real stdout. Otherwise a shortage on the machine looks like a logger bug. Existing checks must stay.

InChild calls fork and treats only the result 0 specially. If fork fails, child is -1, and the parent goes on to `::waitpid(child, &status, 0)`. For waitpid, -1 is not an invalid id but a request to wait for any child of the process. If another thread has a child at that moment, which is probably the case in the mutex test, this call takes that child's status and the rightful waiter gets nothing. A status of 0 would then mean a clean exit of work that never ran.

The parent therefore has to stop before waitpid when child is negative. InChild returns an int, so an ASSERT macro does not fit. I use ADD_FAILURE and return -1, which is also the value that status starts with. Callers that expect 0 still fail, but now after a message that names the fork. I also check that waitpid returns the child it was asked for, because its result is ignored today. With a successful fork and an ordinary exit, the raw status comes back exactly as before.

The pipe test has two weaknesses around its first read. The pipe is blocking, so if the logger writes nothing, `::read` waits for ever. If read fails instead, its -1 is cast to std::size_t and becomes 18446744073709551615 on a 64-bit system. Then resize throws std::length_error, which skips `::dup2(saved, descriptor)`, so the rest of the test program keeps writing into the pipe.

Pipe::Told already shows the right tool, which is poll with a timeout followed by read. I move that pair into a free function that returns the byte count, or -1 when nothing comes in time, and let Told compare the result with 1. Setting O_NONBLOCK is the alternative, but setting it for the whole pipe would also change the write end, and the test exists to show that the logger copes with an ordinary blocking pipe. A nonblocking read would also demand that the bytes are there at once, which the present read does not. A limit of 10000 ms matches the 10000 that the mutex test passes to Told, and costs nothing when data is waiting.

Take a first read that yields -1. Today the test either throws or, if the pipe is merely empty, never gets that far. With the change, drained is -1, read is resized to 0 and then to 1000, the second read gets its own limit, and the descriptor is restored before the test fails. Take instead a first read of 65536 bytes: read is resized to 65536 and then to 66536, just as it is today, and the same searches run over the same text.

The position of the expectations matters as well. While descriptor is STDOUT_FILENO, GoogleTest's own report of a failure goes into the pipe, where it is lost or is read back as if the logger had written it. So I keep both byte counts in variables and check them, together with the two find expectations, after `::close(saved)`. For the same reason the result of dup has to be asserted before dup2 replaces the descriptor: with saved at -1 there would be no way back.

The settings test has a quieter gap. It ignores the result of mkfifo, yet its last check says that a pipe is no settings file. If the pipe is not made, the name is simply missing, and according to the contract of read_log_config a missing file is no error. The level then stays at 7 and the check passes without testing a pipe. The two inotify calls are unchecked too. A failed inotify_init1 gives -1, the later read fails, and the message says "it is opened once", which blames the reader of settings for a lack of inotify instances. Asserting all three calls puts the failure where it belongs.

No new test case is needed, because these are the preconditions of existing ones, and provoking a failed fork would disturb the other tests. What has to hold is that each existing expectation survives with its meaning. Told must still return false after its timeout without recording a failure, since the mutex test relies on exactly that for a waiter that is still blocked. The shared function therefore reports nothing itself and leaves the judgement to its caller.

@@ -34,9 +34,21 @@
     work();
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
   }
+  // A fork that failed left no child, and waitpid(-1) would take the status of any other one.
+  if (child < 0) {
+    ADD_FAILURE() << "fork made no child";
+    return -1;
+  }
   int status = -1;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   return status;
+}
+
+// Waits up to within_ms for bytes and reads those that are there. Gives their number, or -1 if none
+// comes in time or the read fails; the caller judges which of them is a failure.
+ssize_t ReadWithin(int descriptor, char* to, std::size_t size, int within_ms) {
+  pollfd ready{descriptor, POLLIN, 0};
+  return ::poll(&ready, 1, within_ms) == 1 ? ::read(descriptor, to, size) : -1;
 }
 
 // The child has a folder of its own at `path`, where that is allowed.
@@ -179,6 +191,7 @@
     ASSERT_EQ(::pipe(pipe_ends), 0);
     std::fflush(stdout);
     const int saved = ::dup(descriptor);
+    ASSERT_GE(saved, 0) << "the descriptor could not be restored";
     ::dup2(pipe_ends[1], descriptor);
     ::close(pipe_ends[1]);
     settings.values.output = descriptor == STDOUT_FILENO ? kOutputConsole : kOutputBox;
@@ -187,18 +200,22 @@
     std::string read(100000, '\0');
     for (int i = 0; i < 3000; ++i) logger.log_error("nobody reads this, which a pipe cannot hold");
     // Draining the pipe makes room for "read again" and the note of dropped lines before it.
-    read.resize(static_cast<std::size_t>(::read(pipe_ends[0], read.data(), read.size())));
+    const ssize_t drained = ReadWithin(pipe_ends[0], read.data(), read.size(), 10000);
+    read.resize(static_cast<std::size_t>(std::max<ssize_t>(drained, 0)));
     logger.log_error("read again");
     read.resize(read.size() + 1000);
-    EXPECT_GT(::read(pipe_ends[0], read.data() + read.size() - 1000, 1000), 0);
-    EXPECT_NE(read.find(" lines of the log were dropped\n"), std::string::npos);
-    EXPECT_NE(read.find("read again\n"), std::string::npos);
+    const ssize_t added = ReadWithin(pipe_ends[0], read.data() + read.size() - 1000, 1000, 10000);
     ::close(pipe_ends[0]);
     // Logging after the read end is closed must not end or stop the process.
     logger.log_error("and now nobody can");
     std::fflush(stdout);  // as the host's end does
     ::dup2(saved, descriptor);
     ::close(saved);
+    // Checked only now, since a failure is printed to stdout, which may have been the pipe.
+    EXPECT_GT(drained, 0) << "no line came through the pipe";
+    EXPECT_GT(added, 0) << "nothing came once there was room again";
+    EXPECT_NE(read.find(" lines of the log were dropped\n"), std::string::npos);
+    EXPECT_NE(read.find("read again\n"), std::string::npos);
   }
 }
 
@@ -254,8 +271,10 @@
   // inotify reports the settings file's opens and closes. One open and one close make two events,
   // so a read_log_config call opens the file once.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(watch, Path("zevra.cfu").c_str(), IN_OPEN | IN_CLOSE);
-  ::mkfifo(Path("pipe").c_str(), 0600);
+  ASSERT_GE(watch, 0) << "no inotify instance to be had";
+  ASSERT_GE(::inotify_add_watch(watch, Path("zevra.cfu").c_str(), IN_OPEN | IN_CLOSE), 0);
+  // A pipe that is missing would leave the level alone too, and the last check would show nothing.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   Log_Settings read;
   for (const char* const name : {"zevra.cfu", "pipe"})
     read.read_log_config("logger", Path(name).c_str());
@@ -294,9 +313,8 @@
   void Tell() const { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
   // Waits up to within_ms for a byte and reads it; it returns false if none comes in time.
   bool Told(int within_ms) const {
-    pollfd ready{ends[0], POLLIN, 0};
     char byte = 0;
-    return ::poll(&ready, 1, within_ms) == 1 && ::read(ends[0], &byte, 1) == 1;
+    return ReadWithin(ends[0], &byte, 1, within_ms) == 1;
   }
   int ends[2];
 };
